In tachora-netlab both directions, packet buffers included, are set up by the main thread, and the two carrying threads get their CPU and priority only after they have started. On a machine with several memory nodes, every packet may then cross to remote memory. Under memory pressure those buffers can also be paged out. Each direction's state should be set up from the CPU that carries it, and be resident in RAM before "ready" is printed. If memory cannot be locked, warn on stderr and carry on. Options, existing messages and the final report stay as they are.

The purpose of this program is to delay packets by an exact amount, so its hot path is the loop inside each `Direction`. Each one reads from one TUN device, holds the packet in its ring and writes it to the other device. What `main` contributes to that path is the setting: which CPU runs the loop, at what priority, and where the memory it works on lives. The first two are handled today, although late, and the third is left to chance.

At present `main` calls `std::make_unique<netlab::Direction>` twice, on its own thread, before any carrying thread exists. Each `Direction` contains a `PacketRing`, which stores its packets in one `std::vector` allocated up front. Constructing that vector with its full size probably writes zeros to all of it, although I still have to check the constructor. If so, it is the main thread that touches every page of both rings first.

That matters because Linux by default places a page on the memory node of the CPU that first touches it. Nothing pins the main thread, so it runs wherever the scheduler put it. `placeThread` then pins the carrying threads elsewhere, and the pages do not follow them at that moment. On a machine with several nodes, every packet copied into and out of the ring can then cross the interconnect, for as long as the process runs.

The order has a second, smaller flaw. The threads call `run()` as soon as they are created, while `placeThread` is applied to them from outside afterwards. For a short time each loop runs on an arbitrary CPU at ordinary priority, and is then migrated away from the cache it has just warmed. This costs little by itself, but it has the same cause: the work begins before the thread is in its place.

Take the defaults, CPUs 0 and 1 with priority 50, and suppose `main` happens to run on CPU 20, which belongs to a second node. Today both directions are built on CPU 20, so their buffers land on the second node, while CPUs 0 and 1 do the carrying from the first. With the new order, the thread for a to b pins itself to CPU 0 and builds its direction there, and the thread for b to a does the same on CPU 1. Both buffers then land on the first node, as long as it has free memory.

So each thread should place itself and only then construct its own `Direction`. `placeThread` becomes `placeThisThread`, which acts on `pthread_self()` and keeps both conditions and both warnings. When `pthread_setaffinity_np` succeeds for the calling thread, that thread is already on the requested CPU on return, so the allocation that follows really is made from there. An affinity set from outside gives no such ordering.

I considered keeping the construction in `main` and pinning `main` temporarily to each CPU in turn. That would place the pages correctly, but it needs the old affinity mask to be saved and restored, and the threads would still start unplaced. Binding the memory explicitly would need a NUMA library and access to the ring's buffer, which `PacketRing` keeps private. Building the object in the thread that uses it needs neither.

`main` still needs the counts for its final report, and it must not print "ready" before both directions exist. A `std::promise` that carries a reference to the `DirectionCounts` covers both needs. The thread fulfils it after construction and just before `run()`, and `startDirection` returns the reference. The promise is moved into the thread's closure, so it does not die with the frame of the function that waits on it. The reference stays valid because `run()` is `[[noreturn]]`, so the owning pointer in the thread is never destroyed.

I start the directions one after the other instead of both at once. Parallel start-up would save a little time once, which is worth nothing here, and it would let the warnings from the two threads mix on stderr. With sequential starts, any complaint about CPU A still comes before any complaint about CPU B, as it does now. Both also come before "ready", since each thread places itself before it fulfils its promise.

What the threads inherit has to survive the move. The signal mask is blocked and `PR_SET_TIMERSLACK` is set in `main` before any thread is created, and a new thread takes both from its creator. Since `startDirection` is called after those two calls, the carrying threads still have the signals blocked and the small timer slack. Only the main thread goes on to `sigwait`.

Placement does not help if the pages are taken away later. The comment on `placeThread` already says that the machine may be busy compiling, and that is just when memory runs short. A real-time thread that hits a page reclaimed by the kernel waits for the disk like any other thread, and its packets leave late. Calling `mlockall(MCL_CURRENT)` once both directions are built keeps their memory resident, and it brings in the code and stacks as well. I leave out `MCL_FUTURE`, because the ring is allocated up front and should not grow while it carries.

The lock can fail, for example without the privilege or under a tight memory limit. In that case I print one warning and go on, in the same way as for a CPU that cannot be pinned or a priority that is refused. The line still works then, only with the exposure it has today. The price of success is some extra resident memory, mainly the fully populated thread stacks, which is modest for a benchmark tool.

With `--cpus none --priority 0`, `placeThisThread` skips both blocks, because the CPU is -1 and the priority is 0. Each direction is then built wherever its thread first runs, and the scheduler remains free to move the thread afterwards. So there is no guarantee of locality in that mode, just as there is none now. An invalid CPU number behaves in a similar way: the warning appears and the direction is built and run unpinned.

A test needs root and two namespaces, so I would keep it to a smoke run. It should pin down that "ready" appears only after any warnings, that traffic passes both ways, and that SIGTERM still yields the "a to b" and "b to a" lines with plausible counts. While the line is up, `VmLck` in the process status should be non-zero, and on a machine with several nodes `numa_maps` should show the large buffers on the node of the pinned CPUs. How much throughput or jitter improves depends on the machine, and I would measure it before claiming a figure.

@@ -17,7 +17,8 @@
 //   [--queue-bytes N]  queue of N bytes instead
 //   [--no-offload]     move single packets instead of the kernel's large TCP segments
 //   [--priority P]     SCHED_FIFO priority of the two threads, 0 for none (default 50)
-//   [--cpus A,B]       pin the threads (a to b, b to a) to these CPUs (default 0,1; "none")
+//   [--cpus A,B]       pin the threads (a to b, b to a) to these CPUs (default 0,1; "none");
+//                      each allocates its packet buffer from there, in memory near its CPU
 
 #include "Direction.h"
 #include "Tun.h"
@@ -26,13 +27,16 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <future>
 #include <memory>
 #include <optional>
 #include <pthread.h>
 #include <sched.h>
 #include <string>
+#include <sys/mman.h>
 #include <sys/prctl.h>
 #include <thread>
+#include <utility>
 
 namespace {
 
@@ -132,23 +136,64 @@
     return options;
 }
 
-// Real-time priority keeps the line's timing when the machine is busy compiling; the kernel's
-// real-time throttling still leaves the rest of the system a share if it ever spun.
-void placeThread(std::thread &thread, int cpu, int priority)
+// Puts the calling thread on its CPU, at its priority. Real-time priority keeps the line's
+// timing when the machine is busy compiling; the kernel's real-time throttling still leaves
+// the rest of the system a share if it ever spun.
+void placeThisThread(int cpu, int priority)
 {
     if (cpu >= 0) {
         cpu_set_t set;
         CPU_ZERO(&set);
         CPU_SET(cpu, &set);
-        if (pthread_setaffinity_np(thread.native_handle(), sizeof set, &set) != 0)
+        if (pthread_setaffinity_np(pthread_self(), sizeof set, &set) != 0)
             std::fprintf(stderr, "netlab: cannot pin a thread to CPU %d\n", cpu);
     }
     if (priority > 0) {
         sched_param param{};
         param.sched_priority = priority;
-        if (pthread_setschedparam(thread.native_handle(), SCHED_FIFO, &param) != 0)
+        if (pthread_setschedparam(pthread_self(), SCHED_FIFO, &param) != 0)
             std::fputs("netlab: no real-time priority; timing may suffer under load\n", stderr);
     }
+}
+
+// What a thread needs to build its direction of the line, and where it is to run.
+struct DirectionSetup
+{
+    int in;
+    int out;
+    bool offloads;
+    netlab::LinkShape shape;
+    std::uint64_t seed;
+    int cpu; // -1: not pinned
+    int priority;
+};
+
+// Starts a thread that carries one direction until the process ends, and returns the counts
+// of that direction once it is built. The thread takes its place before it allocates
+// anything: the kernel puts a page on the memory node of the CPU that first touches it, and
+// every packet goes through the direction's buffer twice.
+const netlab::DirectionCounts &startDirection(DirectionSetup setup)
+{
+    std::promise<const netlab::DirectionCounts &> built;
+    std::future<const netlab::DirectionCounts &> counts = built.get_future();
+    std::thread thread([setup, built = std::move(built)]() mutable {
+        placeThisThread(setup.cpu, setup.priority);
+        // Never destroyed, as run() does not return: the counts stay valid for the report.
+        const auto direction = std::make_unique<netlab::Direction>(
+            setup.in, setup.out, setup.offloads, setup.shape, setup.seed);
+        built.set_value(direction->counts());
+        direction->run();
+    });
+    thread.detach();
+    return counts.get();
+}
+
+// Keeps the memory in use now resident: when the machine runs short of it, a page that has
+// to come back from disk would hold up the line whatever the priority of its threads.
+void lockMemory()
+{
+    if (mlockall(MCL_CURRENT) != 0)
+        std::fputs("netlab: cannot lock memory; timing may suffer when it runs short\n", stderr);
 }
 
 void report(const char *name, const netlab::DirectionCounts &counts)
@@ -201,14 +246,13 @@
     pthread_sigmask(SIG_BLOCK, &stop, nullptr);
     prctl(PR_SET_TIMERSLACK, 1UL);
 
-    auto aToB = std::make_unique<netlab::Direction>(tunA, tunB, options->offloads, up, 1);
-    auto bToA = std::make_unique<netlab::Direction>(tunB, tunA, options->offloads, down, 2);
-    std::thread first([&] { aToB->run(); });
-    std::thread second([&] { bToA->run(); });
-    placeThread(first, options->cpuA, options->priority);
-    placeThread(second, options->cpuB, options->priority);
-    first.detach();
-    second.detach();
+    // One after the other, so that the warnings of the two threads do not mix.
+    const netlab::DirectionCounts &aToB = startDirection(
+        {tunA, tunB, options->offloads, up, 1, options->cpuA, options->priority});
+    const netlab::DirectionCounts &bToA = startDirection(
+        {tunB, tunA, options->offloads, down, 2, options->cpuB, options->priority});
+    // Only now do both packet buffers exist.
+    lockMemory();
 
     std::printf("ready: %.0f Mbit/s down, %.0f up, %.1f ms round trip, queues %zu and %zu bytes, "
                 "%.2f %% loss, %s\n",
@@ -218,8 +262,8 @@
     std::fflush(stdout);
     int signal = 0;
     sigwait(&stop, &signal);
-    report(("a to b"), aToB->counts());
-    report(("b to a"), bToA->counts());
+    report(("a to b"), aToB);
+    report(("b to a"), bToA);
     std::fflush(stdout);
     // The threads never return: leave without destroying what they use.
     std::_Exit(0);
